The fault tests check too little of what a stream's statistics say about its connection. They never look at when the current state began, and they do not check that an outage leaves the reconnect count alone until the server is back. They cut connections only while messages are under way, not on an idle stream, and a cut that hits no socket shows up only as a long wait. We want these reports pinned down for a dead server and for cuts under live and durable delivery, because hosts rely on them to judge an outage.

StatisticsSayHowTheConnectionStands kills the server, waits for a failure text containing "No server", and compares the state with away. It then restarts the server and expects connected with an empty failure. The statistics also carry connectionSince and reconnects. The test never reads the first, and it uses the second only through comesBack, which is satisfied as soon as the count is large enough.

That leaves room for wrong reports. Suppose the stream connects at 12:00:00, the server dies at 12:00:05 and is started again at 12:00:09. If connectionSince stayed at 12:00:00 throughout, every present check would still pass. With the new checks, the away report must begin no earlier than the moment just before the kill, and the connected report no earlier than the moment just before the restart. The stale 12:00:00 then fails both times.

The reconnect count has a similar gap. I want it to be 0 before the kill and still 0 while the state is away, because no session can begin without a server. Otherwise a count that rose with each failed attempt would let comesBack return too early. The test would then probably fail on the connected check only now and then, and would not say why.

The lower bounds come from the test's own clock, read just before the kill, the restart or the cut. connectionSince is a system_clock time point, so I have to use that clock and not steady_clock. I compare with "not earlier than" and set no upper bound, since how long a reconnect takes is not what these tests are about. Equality must be allowed too, because two readings may fall on the same tick.

The traffic test has its own weakness around the cut. cutConnections returns nothing, so if no descriptor matches the port, the test goes on to comesBack and waits the full 60 seconds before it says that the connection did not come back. That message points at the transport, although the cut itself never happened. If the function returns how many sockets it shut down, the test can say at once that there was nothing to cut. I count a socket only when shutdown succeeds, so the number means real cuts.

The second weakness is that the test waits for a reconnect count equal to the round number. That is right only as long as each cut yields exactly one reconnect. Say the first cut leads to two reconnects, so that the count stands at 2 when round 2 begins. At present comesBack(2) is then true immediately after the second cut, before the connection has returned, and the following message may be sent into the outage. Reading the count just before the cut and waiting for one more makes round 2 wait for 3. Where every cut gives exactly one reconnect, the target is the same number as today.

Both the burst test and an idle test need the same sequence: read the count, cut, thaw, wait. I therefore put it into one function that returns an AssertionResult, in the style of comesBack. It thaws the server before it looks at the number of cut sockets, so a failed cut does not leave a frozen server behind while the producer and consumer are being destroyed. Thawing is harmless for a server that was never frozen, as the comment in the traffic test already says.

I could extend Ends with these helpers instead, but it is shared by other fault tests, and neither the cut nor the clock comparison is needed there as far as this work goes. Keeping them next to cutConnections is enough. The three expectations about a connected stream also go into one small function, because the restart test, the idle test and each round of the traffic test want the same answer.

The missing case is a cut on an idle stream while the server keeps running. The traffic test always sends ten messages of 300,000 bytes before it cuts, so a transport that notices a broken connection only when it has something to write could still pass. In the idle case nothing is sent between the cut and the reconnect, which means the reconnect has to come from noticing the closed socket. I run it for both ways of delivery, as the fixture already has that parameter.

Three cuts in a row are enough to see that the second and third are reported like the first. After each one, the statistics must say connected, with a start no earlier than that cut and no failure text. Then one short message goes through, and the next cut waits until it has arrived. Comparing the whole list of received texts with the list of sent ones catches a missing message, a repeated one and a wrong order in a single check.

At the end of the idle test I expect lost to be 0 for live as well as durable delivery. This fits the traffic test's own rule that arrived plus lost equals sent: here every message has arrived, so nothing remains to be counted as lost. I leave messagesReceived out, because it may be raised only after the callback returns, and the test could read it too early.

In the traffic test, the connected check belongs after traffic has resumed, not directly after the reconnect. By then the round's last message has passed through the connection, so the state is settled. The bound is the time taken just before the cut, which also holds if the connection had to come back more than once. A failed reconnect now names the round as well, which helps because each round cuts after a different delay.

None of the existing expectations gets weaker. The checks for connected and for an empty failure text move into the shared function but still run after the restart, and the wait per round asks for at least as many reconnects as before. The comment that each cut adds one reconnect goes, since the wait no longer rests on it. The opening comment should mention the dead server and the idle cuts, and chrono and vector need their own includes because the new code names them directly.

@@ -1,6 +1,7 @@
 /*
  * Runs transport tests against a real server: a payload limit that changes while messages wait,
- * how the connection's state is reported, and traffic across connections cut at changing points in
+ * how the connection's state is reported when the server is gone and after cuts of an idle
+ * connection, and traffic across connections cut at changing points in
  * a message, for both live and durable delivery. overAServer also enters both deliveries into the
  * shared TransportSuite, each case with a server of its own.
  */
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "NatsFaults.hpp"
 
@@ -17,6 +20,15 @@
 using datastreaming::ConnectionState;
 using testing::AllOf;
 using testing::HasSubstr;
+using Clock = std::chrono::system_clock;  // the one that connectionSince is read from
+
+/// Expects the connection to stand, in a state that began at that moment or later.
+void expectConnectedSince(const Ends& ends, Clock::time_point earliest) {
+  const auto statistics = ends.statistics();
+  EXPECT_EQ(statistics.connection, ConnectionState::connected);
+  EXPECT_GE(statistics.connectionSince, earliest) << "that is when an earlier state began";
+  EXPECT_EQ(statistics.connectionFailure, "");
+}
 
 TEST_F(NatsFaultsTest, LimitOfTheServerThatIsBackHoldsForWhatWaits) {
   Ends ends{factory("durable")};
@@ -35,18 +47,25 @@
 
 TEST_F(NatsFaultsTest, StatisticsSayHowTheConnectionStands) {
   Ends ends{factory("live")};
+  EXPECT_EQ(ends.statistics().reconnects, 0U);
+  const auto beforeKill = Clock::now();
   _server->kill();
   const auto failure = [&] { return ends.statistics().connectionFailure; };
   ASSERT_TRUE(eventually("a failure", [&] { return failure().find("No server") != std::string::npos; }));
-  EXPECT_EQ(ends.statistics().connection, ConnectionState::away);
+  const auto away = ends.statistics();
+  EXPECT_EQ(away.connection, ConnectionState::away);
+  EXPECT_GE(away.connectionSince, beforeKill);
+  EXPECT_EQ(away.reconnects, 0U) << "an attempt that failed is no reconnect";
+  const auto beforeStart = Clock::now();
   _server->start();
   ASSERT_TRUE(ends.comesBack());
-  EXPECT_EQ(ends.statistics().connection, ConnectionState::connected);
-  EXPECT_EQ(failure(), "");
+  expectConnectedSince(ends, beforeStart);
 }
 
-/// Ends what this process has open to that port, wherever in a message it is.
-void cutConnections(int port) {
+/// Ends what this process has open to that port, wherever in a message it is; returns how many
+/// connections that were.
+int cutConnections(int port) {
+  int cut = 0;
   // Every descriptor from 3 to 1023 is tried, and getpeername fails on any that is not a connected
   // socket. shutdown() rather than close() leaves the descriptor with its owner, which then sees
   // the connection end.
@@ -54,8 +73,36 @@
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const bool open = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-    if (open && ntohs(peer.sin_port) == port) ::shutdown(socket, SHUT_RDWR);
+    if (open && ntohs(peer.sin_port) == port && ::shutdown(socket, SHUT_RDWR) == 0) ++cut;
   }
+  return cut;
+}
+
+/// Cuts the connection of these ends, lets the server go on should it be frozen, and waits until the
+/// connection is back. Fails at once if there was nothing to cut.
+testing::AssertionResult comesBackFromACut(const Ends& ends, NatsServer& server) {
+  // Read before the cut, so that no earlier reconnect passes for the one that is waited for.
+  const auto before = ends.statistics().reconnects;
+  const int cut = cutConnections(server.port());
+  server.thaw();
+  if (cut == 0) return testing::AssertionFailure() << "there was no connection to cut";
+  return ends.comesBack(before + 1);
+}
+
+TEST_P(NatsDeliveryTest, StatisticsAndTrafficFollowEachCutOfAnIdleConnection) {
+  Ends ends{factory(GetParam())};
+  ends.start();
+  std::vector<std::string> sent;
+  for (int round = 1; round <= 3; ++round) {
+    const auto beforeCut = Clock::now();
+    ASSERT_TRUE(comesBackFromACut(ends, *_server)) << "in round " << round;
+    expectConnectedSince(ends, beforeCut);
+    // The next cut waits until this message has arrived, so it finds the stream idle again.
+    sent.push_back("after cut " + std::to_string(round));
+    (void)sendText(*ends.producer, sent.back());
+    ASSERT_EQ(ends.inbox.waitTexts(sent.size()), sent);
+  }
+  EXPECT_EQ(ends.statistics().lost, 0U);
 }
 
 TEST_P(NatsDeliveryTest, TrafficResumesWhereverTheConnectionIsCutAndLossIsCountedAndReported) {
@@ -83,13 +130,13 @@
     if (round > 7) _server->freeze();  // then some of it is surely under way
     for (int i = 0; i < 10; ++i) send();
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));  // each time elsewhere
-    cutConnections(_server->port());
-    _server->thaw();
-    // Each round's cut adds one reconnect.
-    ASSERT_TRUE(ends.comesBack(static_cast<std::uint64_t>(round)));
+    const auto beforeCut = Clock::now();
+    // This thaws the server, too.
+    ASSERT_TRUE(comesBackFromACut(ends, *_server)) << "in round " << round;
     // Once the consumer has seen this message, next equals sent and traffic has resumed.
     send();
     ASSERT_TRUE(eventually("traffic to resume", [&] { return next == sent; }));
+    expectConnectedSince(ends, beforeCut);
   }
   // Every message either arrived or was counted lost, and losses are expected with live delivery
   // only.
